When a write to a WAV recording fails, for example because the disk is full for a moment, the recording loses its timing. The frames of that write are missing from the count, even those that did reach the file. If recording works again later, the next sound follows directly and so comes too early. A recording should stay in step with what was played: whole frames that reached the file must count, and frames that could not be written should be silence of the same length once recording resumes. The 4 GiB limit and the single message on standard error stay as they are.

The recording has a single number for its position, `dataBytes_`. `Append` uses it as the offset of the next frames, as the amount the header counts, and as the start for the remaining room. While every write succeeds, these three are the same number. After a failed write they are not, because the sound has moved on and the file has not.

In the present `Append`, `dataBytes_` advances only when `WriteAt` returns true, and `WriteAt` returns true only when the whole buffer went out. A failure therefore leaves the position where it was, and the next successful call writes its frames at the offset of the lost ones. The listener hears a jump, and everything after it is early by the length of the lost frames. Since the wav sink is meant to record every frame handed on, silence between opens included, a later comparison against the expected sound is wrong from that point to the end.

There is a second loss in the same lines. A disk that fills up usually accepts part of a buffer first and reports the error on the next call. `TransferWhole` then returns -1, and the number of bytes already moved is gone. The comment on `Append` says that the header counts what was written, but in this case it counts none of it. The bytes stay behind the counted data until a later write covers them.

Take a recording with `dataBytes_` at 3840, which is 960 frames, and an `Append` of 480 frames, or 1920 bytes. Suppose `pwrite` takes 1002 bytes and then fails with ENOSPC. Today `dataBytes_` stays at 3840. If the next 480 frames can be written, they go to file offset 58 + 3840 = 3898 and the header counts 5760 bytes, or 1440 frames. The render thread has handed on 1920 frames by then, so at 48000 frames per second the last block sits 10 ms too early.

I want two positions instead. `dataBytes_` keeps its meaning for the header: everything up to the last whole frame that reached the file. A new `nextBytes_` says where the next frame belongs, and it advances by the full size of each block whether or not the block could be written. The difference between them is the stretch missed since the last good write.

With the same input, the 1002 bytes hold 250 whole frames and 2 bytes of a torn one. `dataBytes_` becomes 4840 and `nextBytes_` becomes 5760. The next 480 frames go to offset 58 + 5760 = 5818, and the header then counts 7680 bytes, which is 1920 frames. The 230 frames in between read as silence, and the last block is where it belongs.

The silence needs no write of its own. A `pwrite` beyond the end of a file leaves a hole that reads as zero bytes, and four zero bytes are the float 0.0. I prefer this to writing zeros explicitly: after a long outage that would be a large transfer on the render thread, whose sinks must not block for long, and it would ask for space on a disk that has just run short. It also keeps the rule that frames go first and the header that counts them goes second.

Another approach would be to keep the unwritten frames in memory and write them later. That would save the sound itself, but an outage has no known length, so the buffer would need a limit and would still need a rule for what happens beyond it. It would also bring a backlog to write in one call when the disk recovers. Silence of the right length restores the timing with one extra integer, so I choose that.

The torn frame needs care. If its 1 to 3 bytes stayed in the file, they would lie inside the later hole and turn one silent frame into an arbitrary float value, possibly an audible click. So when the byte count is not a multiple of `FrameBytes`, I cut the file back to the end of the counted data with `ftruncate`. The counted data never shrinks, so the cut cannot remove anything that the header on disk already counts. If the cut fails, I set `nextBytes_` back to `dataBytes_`, so that the following frames start directly after the counted data, as they do today. Being early is better than noise in that rare case.

To know how much went out, `WriteAt` has to return a byte count. `TransferWhole` is shared and its result stays as it is, but it passes the number of bytes already moved to every call of the lambda. Remembering that value gives the right answer when the last call fails, and on success its own result is used. `WriteHeader` is the other caller of `WriteAt`, so it must compare the count with `header.size()`. Without that comparison, a partial header write would convert to true.

The size limit has to follow the new position. Room is computed from `nextBytes_`, so missed frames use up room just as written ones do, and the recording stops at the same moment of the sound as it would without a failure. This also keeps the 32-bit sums safe, since `nextBytes_` plus the accepted bytes never exceeds `MaxDataBytes`. When no write has failed, the two positions are equal and the limit falls exactly where it falls now.

If writing never works again, the header stops at the last whole frame in the file, and the missed stretch is not added at the end. I think that is right, because the header must never count bytes that the file does not contain. An empty `Append` moves neither position and still rewrites the header. The result of `Append` is false in the same situations as before, so the sink reports the failure once with the same text and `Write` still returns true. Because the position belongs to the recording and not to the sink, a sink opened again on the same path also continues after the missed stretch.

A test can provoke the failure with a file size limit, provided SIGXFSZ is ignored so that `pwrite` returns an error. It sets the limit in the middle of a frame, writes a block across it, and checks that the data size in the header covers the whole frames below the limit and that the file ends there. Then it raises the limit, writes a second block, and checks that the total frame count equals what was handed on, that the missed frames are all 0.0, and that the second block starts at its proper index.

Two more checks are worth having. One lets several blocks in a row fail completely before a good one, because then `nextBytes_` has to add up over calls while `dataBytes_` stands still. The other records without any failure and confirms that the file holds just the header and the frames, since this common path must not change.

@@ -20,12 +20,19 @@
     static std::shared_ptr<WavRecording> Create(const std::string& path);
 
     // Appends the frames, then rewrites the header to count them. False when they could not all be
-    // written (the header then counts what was).
+    // written: the header then counts up to the last whole frame that was. The missed frames keep
+    // their place, and stand in the file as silence once later frames can be written again.
     bool Append(std::span<const float> frames);
 
 private:
     explicit WavRecording(UniqueFd fd) : fd_(std::move(fd)) {}
-    bool WriteAt(const void* bytes, std::size_t size, std::uint64_t offset);
+    // Writes the frames at their place in time and moves both positions on. There must be room for
+    // them. False when they could not all be written.
+    bool WriteFrames(std::span<const float> frames);
+    // Ends the file after the data counted so far.
+    bool CutToData();
+    // Returns the bytes written: fewer than `size` when a write failed.
+    std::size_t WriteAt(const void* bytes, std::size_t size, std::uint64_t offset);
     bool WriteHeader();
 
     static constexpr std::uint32_t FrameBytes = sizeof(float);
@@ -33,7 +40,10 @@
     static constexpr std::uint32_t MaxDataBytes = (0xFFFFFFFFu - (WavHeaderSize - 8)) / 4 * 4;
 
     UniqueFd fd_;
+    // The data the header counts: all up to the last whole frame that reached the file.
     std::uint32_t dataBytes_ = 0;
+    // Where in the data the next frame belongs: past dataBytes_ by the frames missed since.
+    std::uint32_t nextBytes_ = 0;
 };
 
 namespace {
@@ -66,22 +76,50 @@
 }
 
 bool WavRecording::Append(std::span<const float> frames) {
-    const std::size_t room = (MaxDataBytes - dataBytes_) / FrameBytes;
+    // Missed frames take up room as well, so the limit falls at the same moment of the sound.
+    const std::size_t room = (MaxDataBytes - nextBytes_) / FrameBytes;
     const std::size_t count = std::min(frames.size(), room);
-    const std::size_t bytes = count * FrameBytes;
-    const bool written = WriteAt(frames.data(), bytes, WavHeaderSize + std::uint64_t{dataBytes_});
-    if (written) {
-        dataBytes_ += static_cast<std::uint32_t>(bytes);
-    }
+    const bool written = WriteFrames(frames.first(count));
     return WriteHeader() && written && count == frames.size();
 }
 
-bool WavRecording::WriteAt(const void* bytes, std::size_t size, std::uint64_t offset) {
+bool WavRecording::WriteFrames(std::span<const float> frames) {
+    const auto bytes = static_cast<std::uint32_t>(frames.size_bytes());
+    // Past the end of the file after a failure: the hole this leaves reads as zeros, silence.
+    const std::uint64_t offset = WavHeaderSize + std::uint64_t{nextBytes_};
+    const auto written = static_cast<std::uint32_t>(WriteAt(frames.data(), bytes, offset));
+    const std::uint32_t torn = written % FrameBytes;
+    const std::uint32_t whole = written - torn;
+    if (whole > 0) {
+        dataBytes_ = nextBytes_ + whole;
+    }
+    nextBytes_ += bytes;
+    // The bytes of a frame cut short would be noise in the silence. Where they cannot be removed,
+    // the next frames go right after the counted data: early, but clean.
+    if (torn != 0 && !CutToData()) {
+        nextBytes_ = dataBytes_;
+    }
+    return written == bytes;
+}
+
+bool WavRecording::CutToData() {
+    const auto length = static_cast<off_t>(WavHeaderSize + std::uint64_t{dataBytes_});
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_.Get(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+std::size_t WavRecording::WriteAt(const void* bytes, std::size_t size, std::uint64_t offset) {
     const auto* start = static_cast<const char*>(bytes);
+    // What had been moved before the last call: the answer when that call fails.
+    std::size_t before = 0;
     const ssize_t written = TransferWhole(size, [&](std::size_t done) {
+        before = done;
         return ::pwrite(fd_.Get(), start + done, size - done, static_cast<off_t>(offset + done));
     });
-    return written == static_cast<ssize_t>(size);
+    return written < 0 ? before : static_cast<std::size_t>(written);
 }
 
 // RIFF/WAVE with a format chunk for IEEE float (tag 3, with its extra-size field) and the fact
@@ -105,7 +143,7 @@
     Put32(at + 46, dataBytes_ / FrameBytes);
     std::memcpy(at + 50, "data", 4);
     Put32(at + 54, dataBytes_);
-    return WriteAt(header.data(), header.size(), 0);
+    return WriteAt(header.data(), header.size(), 0) == header.size();
 }
 
 namespace {
@@ -123,6 +161,7 @@
     void Drain(std::chrono::milliseconds /*limit*/) override {}
 
     bool Write(std::span<const float> frames) override {
+        // Said once; the recording keeps the time of what it misses and goes on when it can.
         if (!recording_->Append(frames) && !failed_) {
             failed_ = true;
             std::fprintf(stderr, "progen: could not record all of the sound to %s\n",
